Screen reader phrases for places on the table cannot be made grammatical in many languages. One translation of "empty" has to serve a foundation, a cell and a column alike, although the adjective often changes with the noun's gender. A pile's name also has a single wording, whether it is named by itself or as the place cards have moved to, where many languages need another case or an article. Translators should be able to word both situations properly for each kind of pile. English phrases must stay exactly as they are, and existing translations must keep working until they are refined.

PlaceName() and MovesName() build what a screen reader says by putting a pile's name into a larger phrase. The pile's name comes from KindName(), which takes a PlaceFact and gives the kind with its number, or the kind alone when OfKind is at most 1. That name is one fixed string per kind in any given language. English never minds, because an English noun looks the same after "empty", after "to" and by itself. Most languages a translator might work in are less forgiving.

The first trouble is in the count == 0 branch of PlaceName(). It calls translate() with the single source text "empty %1" and fills in whatever KindName() returned. A catalog can hold one wording for that text, so the adjective is the same for every kind of pile. Where adjectives agree with the noun's gender, one wording can be right for some piles and must be wrong for others.

German shows it with plain values. Say the catalog has "leere %1" for "empty %1", "Spalte %1" for "column %1" and "Fundament %1" for "foundation %1". An empty column 1 is then read as "leere Spalte 1", which is right, but an empty foundation 3 is read as "leere Fundament 3", which should be "leeres Fundament 3". Changing the entry to "leeres %1" only moves the mistake to the column. No choice of text in the catalog can fix it, so the cause lies in how the code asks.

The second trouble is in MovesName(), which takes its place name from PileName(). The moves read like "Seven of Hearts to column 4", so the pile stands after a preposition there. The same German catalog gives "auf Spalte 4", where a speaker expects "auf die Spalte 4", and a foundation would want "auf das Fundament 3". The article depends on the noun, so it cannot sit in the surrounding phrase. Nor can it go into the plain entry, since PileName() also serves callers that name a pile in other sentences.

One obvious remedy is to write whole phrases per kind, such as "empty foundation %1" and its fellows. For empty places that is bearable, but for moves it multiplies each kind by each shape of phrase. It also has a worse flaw: those are new source texts, so every translated player would hear English in the middle of a translated program until the catalogs catch up. I do not want correct grammar later at the price of a regression now.

Qt already has the tool for this, which is the third argument of translate(), the disambiguation. The same English source text with a different disambiguation is a separate entry in the catalog. When a loaded catalog has no entry for that disambiguation, QTranslator looks for the entry with the same source text and no disambiguation. Old catalogs therefore go on giving what they give today, and a translator can refine one entry at a time.

For arrivals I add DestinationName(), which mirrors KindName() but passes "destination" with each literal. It keeps the same rules for numbers: a kind with one pile has no number, a pyramid card always has one, and the discard pile never has. A PlaceFact of PlaceKind::None still gives an empty string. MovesName() then asks DestinationName(PlaceOf(m, a.Pile)) for its place, instead of going through PileName().

For empty places I add EmptyName(), which takes the kind and the name already made by KindName(). Each kind passes "empty %1" with its own disambiguation, such as "foundation" or "column". The noun itself still comes from the plain entry, because it is the adjective that has to agree with it. PlaceName() has both values at hand by the time it finds a count of 0, so the pile is not looked up a second time.

The plain "empty %1" has to remain in the source. Qt's tools collect entries from the literals they find, and an entry whose literal has disappeared is treated as obsolete and left out of the released catalog. The fallback for kinds not yet refined would then vanish after the next refresh of the translations. So EmptyName() ends with the call without a disambiguation, reached for PlaceKind::None. PlaceName() returns before that when the name is empty, so this line mainly keeps the entry alive, and I say so in a comment.

I consider passing a role into KindName() and choosing the disambiguation from a variable, which would save a second switch. The comment above the rank names explains why that does not work here: the tools read literals from the calls, so a disambiguation held in a variable would not be collected. Marker macros with a table could get round it, but the file writes its literals in the calls everywhere else. The second switch is repetitive, yet it is easy to compare with the first, and the compiler can usually warn when an enumerator is missing from either.

English output does not move. With no translation loaded, translate() returns the source text, and the disambiguation never appears in it. Foundation 1 with no cards gives "empty foundation 1" under the present call and under the new one, and a discard pile with no cards gives "empty discard pile" both times. A number that names no pile still gives an empty string, because the where.isEmpty() check stands before the count is taken.

With a refined German catalog the results do change, which is the point. If "empty %1" with the disambiguation "foundation" is "leeres %1", an empty foundation 3 reads "leeres Fundament 3", while column 1 can stay "leere Spalte 1" through its own entry or the plain one. If "column %1" with "destination" is "die Spalte %1", an arrival on column 4 ends in "auf die Spalte 4". PileName() still says "Spalte 4" to its callers, since it keeps using KindName().

The comments need to follow. The opening one should say that a pile's wording can depend on its part in the phrase, and the remark about literals should cover the disambiguations, because someone tidying up could otherwise pull them into a constant. KindName() should say that it gives the plain wording. The signatures of PileName(), PlaceName() and MovesName() stay the same, so callers need nothing new.

A test can pin this down without a real catalog. A small QTranslator subclass that overrides translate() can answer by source text and disambiguation, and the test can then check that an empty foundation and an empty column get different adjectives, that a move uses the destination wording, and that PileName() keeps the plain one. The fallback needs a loaded catalog with only plain entries, because it belongs to QTranslator's own lookup and an override would bypass it. The existing English expectations, such as "empty waste" and "empty cell 1", should hold untouched.

@@ -4,6 +4,9 @@
  * PlaceName() and MovesName() join the two. An empty string means that there is nothing to name,
  * and PlaceName() passes that on for a pile without a kind. Nothing is stored here, so a name
  * holds only for the model as it was when asked.
+ *
+ * Other languages bend words that English leaves alone, so a translation can word a pile in its
+ * own way where cards arrive on it, and can word "empty" for each kind of pile.
  */
 #include "table/view/place_names.h"
 
@@ -14,8 +17,9 @@
 
 namespace {
 
-// The literals are written out in each call because Qt's translation tools collect them from the
-// source. A rank outside 1 to 13 gives an empty string.
+// The literals, and the disambiguations that follow some of them, are written out in each call
+// because Qt's translation tools collect them from the source. A rank outside 1 to 13 gives an
+// empty string.
 QString RankName(int rank) {
   switch (rank) {
     case 1:
@@ -65,7 +69,8 @@
   }
 }
 
-// The kind's name with its number, or alone where the game has one pile of the kind.
+// The kind's name with its number, or alone where the game has one pile of the kind. This is the
+// plain wording; DestinationName() has the one for a pile that cards have moved to.
 QString KindName(const PlaceFact& f) {
   const bool one = f.OfKind <= 1;
   switch (f.Kind) {
@@ -99,6 +104,75 @@
   return {};
 }
 
+// The name of a pile as the place where cards arrive, numbered as in KindName(). English words it
+// the same, but another language may need an article or another case here. A translation that has
+// no entry for "destination" is asked for the plain one by Qt.
+QString DestinationName(const PlaceFact& f) {
+  const bool one = f.OfKind <= 1;
+  switch (f.Kind) {
+    case PlaceKind::Foundation:
+      return one ? QCoreApplication::translate("PlaceNames", "foundation", "destination")
+                 : QCoreApplication::translate("PlaceNames", "foundation %1", "destination")
+                       .arg(f.Number);
+    case PlaceKind::Stock:
+      return one ? QCoreApplication::translate("PlaceNames", "stock", "destination")
+                 : QCoreApplication::translate("PlaceNames", "stock %1", "destination")
+                       .arg(f.Number);
+    case PlaceKind::Reserve:
+      return one ? QCoreApplication::translate("PlaceNames", "reserve", "destination")
+                 : QCoreApplication::translate("PlaceNames", "reserve %1", "destination")
+                       .arg(f.Number);
+    case PlaceKind::Waste:
+      return one ? QCoreApplication::translate("PlaceNames", "waste", "destination")
+                 : QCoreApplication::translate("PlaceNames", "waste %1", "destination")
+                       .arg(f.Number);
+    case PlaceKind::Cell:
+      return one ? QCoreApplication::translate("PlaceNames", "cell", "destination")
+                 : QCoreApplication::translate("PlaceNames", "cell %1", "destination")
+                       .arg(f.Number);
+    case PlaceKind::Pyramid:
+      return QCoreApplication::translate("PlaceNames", "pyramid card %1", "destination")
+          .arg(f.Number);
+    case PlaceKind::Discard:
+      return QCoreApplication::translate("PlaceNames", "discard pile", "destination");
+    case PlaceKind::Column:
+      return one ? QCoreApplication::translate("PlaceNames", "column", "destination")
+                 : QCoreApplication::translate("PlaceNames", "column %1", "destination")
+                       .arg(f.Number);
+    case PlaceKind::None:
+      break;
+  }
+  return {};
+}
+
+// A pile without cards; `where` is its name from KindName(). The disambiguation tells the kind, so
+// that a translation can make its word for "empty" agree with the noun.
+QString EmptyName(PlaceKind kind, const QString& where) {
+  switch (kind) {
+    case PlaceKind::Foundation:
+      return QCoreApplication::translate("PlaceNames", "empty %1", "foundation").arg(where);
+    case PlaceKind::Stock:
+      return QCoreApplication::translate("PlaceNames", "empty %1", "stock").arg(where);
+    case PlaceKind::Reserve:
+      return QCoreApplication::translate("PlaceNames", "empty %1", "reserve").arg(where);
+    case PlaceKind::Waste:
+      return QCoreApplication::translate("PlaceNames", "empty %1", "waste").arg(where);
+    case PlaceKind::Cell:
+      return QCoreApplication::translate("PlaceNames", "empty %1", "cell").arg(where);
+    case PlaceKind::Pyramid:
+      return QCoreApplication::translate("PlaceNames", "empty %1", "pyramid card").arg(where);
+    case PlaceKind::Discard:
+      return QCoreApplication::translate("PlaceNames", "empty %1", "discard pile").arg(where);
+    case PlaceKind::Column:
+      return QCoreApplication::translate("PlaceNames", "empty %1", "column").arg(where);
+    case PlaceKind::None:
+      break;
+  }
+  // This call also keeps the plain entry in the translations, which Qt falls back on for a kind
+  // that has no entry of its own.
+  return QCoreApplication::translate("PlaceNames", "empty %1").arg(where);
+}
+
 }  // namespace
 
 QString CardName(const Model& m, int32_t slotValue) {
@@ -119,7 +193,7 @@
   const QString where = KindName(fact);
   if (where.isEmpty()) return {};
   const int count = CountOf(m, pile);
-  if (count == 0) return QCoreApplication::translate("PlaceNames", "empty %1").arg(where);
+  if (count == 0) return EmptyName(fact.Kind, where);
   // Told by count before any slot is looked at, so the cursor's slot makes no difference here.
   if (fact.Kind == PlaceKind::Stock || fact.Kind == PlaceKind::Reserve) {
     // translate() puts the count in for %n and picks the plural form; arg() then fills in the
@@ -137,7 +211,8 @@
 QString MovesName(const Model& m, const std::vector<CardsArrived>& arrivals) {
   QStringList said;
   for (const CardsArrived& a : arrivals) {
-    const QString where = PileName(m, a.Pile);
+    // Each phrase below ends in "to" and the place, so the place takes its destination wording.
+    const QString where = DestinationName(PlaceOf(m, a.Pile));
     // The first card came face down, so the group is told by its number alone, even when it is a
     // single card.
     if (a.First < 0) {
